The Z report shown after a shift is closed, and the dialog with the takings so far, can only be read on the screen. At a till without a printer the operator has to retype every figure to pass it on. Let the operator copy either report to the desktop's clipboard as plain text. The text should hold the same figures in the same order. It should also say which report it is, whose shift, on which till and, where the server gives the times, for which period. Where the terminal has no clipboard, both dialogs should look as they do today.

Both report dialogs end in the same row: closeButton builds a dialog-actions div that holds one button, Close. Above it stand the cells from fullReportFigures, which come out of a ReportGrid as elements. The operator can look at the figures and then close the dialog, and that is all the dialogs offer.

The gap matters most in closedReport. When z.printed is false, the dialog shows the amber shift.recordedNoPrinter line, so no paper copy has been reported. The figures are then on the screen only, and anyone who wants to send them on has to type them off. The takings dialog has the same limit, since it shows its figures and a hint and then the same Close button.

The environment already offers what is needed. frame::Env has copyText, a function that puts a text on the desktop's clipboard, and it is empty where the terminal has none. So I need no new service and no new state in the dialogs. I need a text form of a report and a button that hands this text to copyText.

The main design question is where the text gets its figures. I could write a second list of labels and amounts next to the one in fullReportFigures, but then a figure added to one list could be forgotten in the other, and the copied report would no longer match the one on the screen. I prefer to keep a single sequence of calls and let it write to two kinds of target.

For that I turn the body of fullReportFigures into a template, writeFullReport, whose target is a parameter. ReportGrid fits as it is, because the sequence only uses its count, amount, empty, moduleCharges and rule. The second target is a small class, TextFigures, with the same five functions. fullReportFigures keeps its name and signature, builds the same Money grid, passes it to the template and returns grid.take(), so code that calls it still gets the grid.

TextFigures writes one line per figure: the label, a tab and the value. A tab reads well enough in a message, and it splits into two columns when pasted into a spreadsheet. The values come from countText and amountText with the Money style, which is the style the grid is given, and a missing figure becomes a dash in both functions. The empty() cells only align columns, so they write nothing, and rule() becomes a blank line. Module charges go through moduleChargeRows and moduleChargeLabel, so a charge that is not above 0 is left out of the text too.

Once the text leaves the dialog, it has to identify itself. On the screen, the dialog and its title give the context, but a pasted block of amounts has none. So the text starts with the name of the report and the operator, then the till, then the period. The rule that joins the name and the operator with a dash stands inside closedReport today. I move it into reportHeading, so the heading on the screen and the first line of the text follow the same rule, including the case with no operator name.

The till comes from the dialog's till_ and not from the report, because the answer to a close request may carry no till. Its name is looked up under "till." plus the till, as the start button does for its label. The period uses startedAt and asOf. If both are missing, the line is left out, and if one is missing, a dash takes its place. I format the times with frame::formatDateTime and the same false argument that the takings dialog already passes for its own time.

The button needs a label, and I cannot add a translation here. A key I merely assume could show up as raw key text, because the catalogue falls back to the key itself. I therefore use a copy sign followed by the translated name of the report, which is shift.zReport in one dialog and shift.xReport in the other. That reads as "copy this report" in both languages. The sign should still be looked at on a real terminal, since it depends on the installed fonts.

The click handler captures the report by value and does not read it from the dialog again. In the takings dialog the report can be replaced by a newer answer between a render and a click, and the operator expects to get the figures that were drawn. The handler refers to the environment, whose members exist for the whole run of the interface. The text is built on the click, so an ordinary render pays only for a copy of the report and builds no text that nobody asked for.

Take a Z report with operatorName "Ana", paymentCount 3, ticketTotalMinor 1250, cashTotalMinor missing and no currency. Today the dialog draws these values and its action row holds Close alone. With the change, and with a clipboard available, the row holds the copy button first and then Close. One click produces a text whose first line is the report's name followed by " — Ana". Further down, the payments label is followed by a tab and 3, the tickets label by a tab and 12.50, and the cash label by a tab and a dash.

The second example is an empty copyText. copyButton then returns nothing(), which is an element that renders nothing, and the row shows only Close, as it does today. The takings dialog has one more case: as long as it has no report there is nothing to copy, so it passes nothing() itself and the button appears together with the figures. A close answer without figures still gives a report of dashes, and copying it gives the same dashes that the dialog shows.

The shape of closeButton has to change a little, because it owns the row. I give it a third parameter, an element placed before the button, and both callers pass it. The alternative is a second row under the report, but that would separate two actions that belong together. The Close action names, endShift.done and takings.close, stay as they are, and the new ones, endShift.copy and takings.copy, follow the same pattern.

Tests should set copyText to a function that records its argument, then click each copy action and compare the whole text, including the order of the lines and the blank line for the rule. A report with a module charge above 0 and one at 0 should show that only the first is written. Further cases are an empty copyText with no copy button in either dialog, a takings dialog still waiting for its report with no copy button, and a report that lacks one or both times. The grid returned by fullReportFigures should also be compared with its present cells, because its calls now pass through the template.

@@ -4,7 +4,8 @@
  * the private methods, which change those flags, ask for a redraw and talk to the server. The
  * answer sets an error or a report, which picks what a later render shows. Both dialogs send a
  * dialogOpen effect when built and dialogClose from close(). The takings dialog has nothing to
- * show until its owner calls sync(), which starts the read.
+ * show until its owner calls sync(), which starts the read. Where the desktop has a clipboard, the
+ * Z report and the takings can be copied to it as plain text.
  */
 #include "cash/shift_dialogs.hpp"
 
@@ -21,26 +22,82 @@
 
 namespace {
 
+// The name of a report, followed by the operator's when the report has one.
+std::string reportHeading(std::string reportName, const ShiftReport& r) {
+  if (r.operatorName && !r.operatorName->empty()) reportName += " — " + *r.operatorName;
+  return reportName;
+}
+
+// From the start of the shift to the moment the figures stand for; a dash for a missing time.
+std::string reportPeriod(const ShiftReport& r, std::int64_t nowMs) {
+  const auto when = [nowMs](const std::optional<std::string>& at) {
+    return at && !at->empty() ? frame::formatDateTime(*at, false, nowMs) : std::string("—");
+  };
+  return when(r.startedAt) + " – " + when(r.asOf);
+}
+
+// Takes the same calls as ReportGrid and writes plain text: one line per figure, with a tab
+// between label and value so that a spreadsheet puts them in two columns.
+class TextFigures {
+ public:
+  TextFigures(const ShiftReport& report, AmountStyle style) : report_(report), style_(style) {}
+
+  TextFigures& count(const std::string& labelKey, std::optional<std::int64_t> number) {
+    return line(t(labelKey), countText(number));
+  }
+  // Bold and indented only matter on the screen.
+  TextFigures& amount(const std::string& labelKey, std::optional<std::int64_t> minor, bool /*bold*/ = false,
+                      bool /*indented*/ = false) {
+    return line(t(labelKey), amountText(minor, report_.currency, style_));
+  }
+  // An empty cell only aligns the grid's columns.
+  TextFigures& empty() { return *this; }
+  TextFigures& moduleCharges() {
+    for (const auto& [module, minor] : report_.moduleChargeRows()) {
+      line(moduleChargeLabel(module), amountText(minor, report_.currency, style_));
+    }
+    return *this;
+  }
+  // The rule becomes a blank line.
+  TextFigures& rule() {
+    text_ += "\n";
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  TextFigures& line(const std::string& labelText, const std::string& figure) {
+    text_ += labelText + "\t" + figure + "\n";
+    return *this;
+  }
+
+  const ShiftReport& report_;
+  AmountStyle style_;
+  std::string text_;
+};
+
 // A report with no till, or an empty one, counts as the booth's.
 std::string tillOrBooth(const std::optional<std::string>& till) {
   return till && !till->empty() ? *till : std::string(kBoothTill);
 }
 
 // The action string names the click event, so each dialog passes its own: "endShift.done" or
-// "takings.close".
-Element closeButton(const std::string& action, std::function<void()> fn) {
-  return div(cls("dialog-actions"), button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Plain)),
-                                           onClick(action, std::move(fn)), t("common.close")));
-}
-
-}  // namespace
-
-// Cells appear in the order of these calls, two to a row. The empty() calls keep the columns
+// "takings.close". `before` stands in the same row, in front of the button.
+Element closeButton(const std::string& action, std::function<void()> fn, Element before) {
+  return div(cls("dialog-actions"), std::move(before),
+             button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Plain)), onClick(action, std::move(fn)),
+                    t("common.close")));
+}
+
+// The figures of a full report, written to a ReportGrid or to TextFigures, so that the screen and
+// the copied text hold the same ones in the same order.
+// Grid cells appear in the order of these calls, two to a row. The empty() calls keep the columns
 // aligned: one leaves the payments count alone in its row, the other puts the out-of-window amount
 // in the right column, under the subscriptions.
-Element fullReportFigures(const ShiftReport& r) {
-  ReportGrid grid(r, AmountStyle::Money);
-  grid.count("shift.payments", r.paymentCount)
+template <class Figures>
+void writeFullReport(const ShiftReport& r, Figures& figures) {
+  figures.count("shift.payments", r.paymentCount)
       .empty()
       .amount("shift.srcTickets", r.ticketTotalMinor)
       .amount("shift.srcSubscriptions", r.subscriptionTotalMinor)
@@ -53,6 +110,36 @@
       .amount("shift.cashAdded", r.cashAddedMinor)
       .amount("shift.cashRemoved", r.cashRemovedMinor)
       .amount("shift.expectedDrawer", r.expectedDrawerMinor, true);
+}
+
+// A report as plain text. Away from the dialog it has to say by itself which report it is, whose
+// shift, on which till and for which period.
+std::string reportText(const std::string& reportName, const std::string& till, const ShiftReport& r,
+                       std::int64_t nowMs) {
+  std::string head = reportHeading(reportName, r) + "\n" + t("till." + till) + "\n";
+  if (r.startedAt || r.asOf) head += reportPeriod(r, nowMs) + "\n";
+  TextFigures figures(r, AmountStyle::Money);
+  writeFullReport(r, figures);
+  return head + "\n" + figures.take();
+}
+
+// Puts the report on the desktop's clipboard; nothing where the terminal has none. The handler
+// keeps its own copy of the report, so a click copies the figures that were drawn with the button.
+Element copyButton(frame::Env& env, const std::string& action, const std::string& reportName, const std::string& till,
+                   const ShiftReport& r) {
+  if (!env.copyText) return nothing();
+  return button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Plain)), testId("copy-report"),
+                onClick(action, [&env, reportName, till, r] {
+                  env.copyText(reportText(reportName, till, r, env.clock.nowMs()));
+                }),
+                "⧉ " + reportName);
+}
+
+}  // namespace
+
+Element fullReportFigures(const ShiftReport& r) {
+  ReportGrid grid(r, AmountStyle::Money);
+  writeFullReport(r, grid);
   return grid.take();
 }
 
@@ -199,13 +286,13 @@
 // amber line also covers an answer that doesn't say whether it was printed.
 Element EndShiftDialog::closedReport(const ShiftReport& z) const {
   auto* self = forHandlers(this);
-  std::string heading = t("shift.zReport");
-  if (z.operatorName && !z.operatorName->empty()) heading += " — " + *z.operatorName;
+  const std::string heading = reportHeading(t("shift.zReport"), z);
   return div(cls("shift-dialog shift-z"), testId("z-report"), h3(cls("shift-report-title"), heading),
              fullReportFigures(z),
              z.printed ? p(cls("shift-print tone-green"), testId("z-print"), t("shift.printedToReceipt"))
                        : p(cls("shift-print tone-amber"), testId("z-print"), t("shift.recordedNoPrinter")),
-             closeButton("endShift.done", [self] { self->close(); }));
+             closeButton("endShift.done", [self] { self->close(); },
+                         copyButton(env_, "endShift.copy", t("shift.zReport"), till_, z)));
 }
 
 Element EndShiftDialog::render() const {
@@ -263,7 +350,9 @@
     body.addChild(fullReportFigures(*report));
     body.addChild(p(cls("shift-hint tone-muted"), t("shift.xReportHint")));
   }
-  body.addChild(closeButton("takings.close", [self] { self->close(); }));
+  // Without a report there is nothing to copy yet.
+  body.addChild(closeButton("takings.close", [self] { self->close(); },
+                            report ? copyButton(env_, "takings.copy", t("shift.xReport"), till_, *report) : nothing()));
   return frame::modalDialog({kDialogId, t("shift.xReport"), frame::DialogWidth::Normal, [self] { self->close(); }},
                             std::move(body));
 }
